Between dialogs, the panel's controls do not fully return to rest. A text box or memo keeps its old text, a memo keeps its length limit, and check boxes and option buttons stay set. Frames and pictures stay in whatever container they were in, and members loaded beyond the currently configured counts are skipped. One dialog can therefore leak into the next. After a reset, loaded pool members should be hidden, back on the panel and free of that leftover content and state. Clearing the leftovers must not raise Change or Click, because nobody entered anything.

The purpose of restingState is that the next dialog finds pool members that carry nothing over from the last one. The comment above the rest helper says the same: what a member held goes with the dialog it showed. The present lines keep only part of that promise. A picture box loses its picture and a combo box loses its items, while an Edit member gets a white background and no length limit but keeps its text. Options, Check and Memo members are only hidden and moved.

Two examples show the gap. An Edit member that holds "120" with a limit of 5 comes out of the present code white and with limit 0, but still holding "120". With the new lines it also holds an empty text. A Memo member that holds "abc" with a limit of 200 keeps both today, because it only passes through backToPanel. Afterwards its text is empty and its limit is 0.

Option buttons are the most awkward case. Suppose two frames each had one chosen option. The present code moves both buttons to the panel while they are still chosen, so the panel ends up holding two chosen, hidden options. An option button's otherChosen asks about the other buttons of the same container, so an option that the next dialog puts directly on the panel could be told that another one is already chosen. I therefore clear each option before it moves, while it is still in its old container, so the panel only collects options that are not chosen.

The second weakness is how the members are found. The helper walks 0 to count-1, with the count taken from app().counts at the time of the reset, whereas load works from the counts its caller hands it. If a pool was loaded for a count of 5 and the shared state says 3, indices 3 and 4 are never hidden, cleared or moved. If the shared state says 0, nothing in that pool is rested at all.

The pool already knows the answer, because ubound gives its highest loaded index. Looping from 0 to ubound inclusive covers indices 0 to 4 in that example, whatever app().counts holds. I prefer this to storing the counts that load received, since a stored copy would be one more value that could disagree with the pool. The null check stays, because an index below ubound can still be empty if a member was unloaded. An empty pool reports -1, so its loop does not run.

Clearing has a catch. Setting a text from code raises Change when the text differs, and setting a check box or option from code raises Click when its state changes. Called plainly, setTextValue("") would look to the pool's handlers like a user emptying the field, and such a handler probably stores the value for the dialog. A reset that overwrites stored input would be worse than the leftover it removes, so the clearing has to be silent.

I considered blocking Qt signals on the widget, but the text box and memo keep their own record of the text before a change, and that bookkeeping may well depend on those signals. I also considered emptying the pool's own onChange and onClick, but that only works if members look them up on each call, which I would have to check. The handlers a control actually fires are in its events(), and each of them may be empty. HandlersAside therefore moves change and click out of that structure and puts them back in its destructor.

The scope of that object is deliberately small. It lives only inside the clearHeld overload for one control, so the handlers are back before the control is reparented and before the next member is touched. A reset may be started from a control's own click handler, and in that case the handler returns to the same slot before control gets back to it. Focus handlers need nothing here, because forgetFocus already runs before restOne.

I write clearHeld as one overload per control type that has something to clear. The reset then needs a single generic lambda, cleared, which calls clearHeld and then backToPanel. The combo overload contains just the clearItems call that both combo pools use today, so they behave as before. Buttons have no overload because they hold no input, and they keep going through backToPanel alone.

Frames and pictures are the remaining exception. The present comment says they are only hidden, while the class's own description promises every control back on the panel. A picture that sat inside a frame stays that frame's child, and a nested frame stays nested. If the next dialog wanted the opposite nesting, it would first have to undo the old one. Probably a build sets the container of what it uses, but the resting state should not depend on that.

For these two pools I move a control only when its container is not already the panel. Giving a widget a new parent can change its place in the stacking order, and a frame raised above its siblings could cover a label that lies beside it. Frames and pictures already on the panel are just hidden, exactly as now. Those that do move keep their handle, because a handle stays valid until its widget is destroyed, so picture handles stored for the action library still resolve.

Member 0 of each pool is the design for later copies, and it is rested like any other member, as it already is whenever the count is at least 1. Its text is now emptied too, so an Edit or Memo copy loaded after a reset would start with an empty text if cloning copies the text. I consider that harmless, and arguably better than a placeholder. The design combos already lose their items in the same way.

One thing still has to be checked in the callers: nothing may read an Edit or Memo text after the reset and expect the old entry. The shared state keeps an index for input that is not stored yet, so that input has to be stored before the panel is reset. That order is probably followed already, since the reset hides the fields and drops their focus handlers. I leave a memo's background colour alone, because the white default is described for text boxes.

A test should load pools with larger counts than app().counts holds, fill an Edit and a Memo, set a check box, and choose one option in each of two frames. It should also put a picture inside a frame and install counting onChange and onClick handlers. After restingState it should find empty texts, limits of 0, a check value of 0, no chosen option, and the picture's container equal to the panel, with both counters unchanged. Setting a text afterwards should raise Change again, which proves that the handlers came back.

@@ -2,10 +2,14 @@
  * Builds the panel's pools of controls, each with a hidden design control created on the panel,
  * then grows them to the configured counts and puts their members back into a resting state
  * between dialogs. `load` extends every pool to its count and records each loaded picture's handle
- * in the container under the main window dialog. `restingState` walks the same counts, hides each
- * loaded member, drops its remembered focus, clears what it held and reparents it to the panel.
+ * in the container under the main window dialog. `restingState` walks the members the pools have
+ * really loaded, whatever the configured counts say by then: it hides each one, drops its
+ * remembered focus, clears what it held without raising its handlers and puts it back on the panel.
  */
 #include "program/dialogengine/panel_pools.h"
+
+#include <functional>
+#include <utility>
 
 #include <QWidget>
 
@@ -32,20 +36,67 @@
   return control;
 }
 
-// Hides members 0..count-1; `rest` puts one back into its resting state.
+// Rests every loaded member of the pool; `restOne` puts one back into its resting state.
 // What a member held goes with the dialog it showed: emptying and hiding it
 // (and the focus leaving it) raise none of its input handlers.
 template <class T, class Rest>
-void rest(forms::Pool<T>& pool, int count, Rest&& restOne) {
-  for (int i = 0; i < count; ++i) {
-    // A member the pool has not loaded yields null and is skipped, so counts above what `load`
-    // reached do no harm.
+void rest(forms::Pool<T>& pool, Rest&& restOne) {
+  const int last = pool.ubound();
+  for (int i = 0; i <= last; ++i) {
+    // An index below the highest one may have been unloaded; it yields null and is skipped.
     if (T* c = pool[i]) {
       c->forgetFocus();
       restOne(*c);
     }
   }
 }
+
+// Takes a control's Change and Click handlers away for as long as it lives. Setting a text, a
+// check mark or an option from code raises them just as the user's input does, and a control that
+// is merely being cleared has received no input.
+class HandlersAside {
+ public:
+  explicit HandlersAside(forms::Control& control)
+      : events_(control.events()),
+        change_(std::exchange(events_.change, nullptr)),
+        click_(std::exchange(events_.click, nullptr)) {}
+  ~HandlersAside() {
+    events_.change = std::move(change_);
+    events_.click = std::move(click_);
+  }
+  HandlersAside(const HandlersAside&) = delete;
+  HandlersAside& operator=(const HandlersAside&) = delete;
+
+ private:
+  forms::ControlEvents& events_;
+  std::function<void()> change_, click_;
+};
+
+// Each `clearHeld` removes what the last dialog left in a control of that type.
+void clearHeld(forms::TextBox& box) {
+  const HandlersAside aside(box);
+  box.setTextValue("");
+  box.setBackColor(kWhite);
+  box.setMaxLength(0);
+}
+
+void clearHeld(forms::Memo& memo) {
+  const HandlersAside aside(memo);
+  memo.setTextValue("");
+  memo.setMaxLength(0);
+}
+
+void clearHeld(forms::CheckBox& box) {
+  const HandlersAside aside(box);
+  box.setValue(0);
+}
+
+void clearHeld(forms::OptionButton& option) {
+  const HandlersAside aside(option);
+  option.setValue(false);
+}
+
+void clearHeld(forms::ComboBox& box) { box.clearItems(); }
 
 }  // namespace
 
@@ -103,7 +154,6 @@
 }
 
 void PanelPools::restingState() {
-  const ControlCounts& c = app().counts;
   QWidget* panel = panel_;
   int32_t panelHandle = forms::handleNumber(panel);
   // Reparents by handle number to the panel's handle, taken once above.
@@ -111,33 +161,38 @@
     control.widget()->hide();
     forms::setParentByHandle(control.hWnd(), panelHandle);
   };
-  // Labels go back through `setContainer` rather than `backToPanel`, and frames and pictures are
-  // only hidden, not reparented.
-  rest(Label, c.MaxLabelCount, [panel](forms::Label& l) {
+  // Frames and pictures move only out of another container: those already on the panel are just
+  // hidden and keep their place in the z-order.
+  auto outOfContainer = [panel, &backToPanel](forms::Control& control) {
+    if (control.container() == panel) {
+      control.widget()->hide();
+    } else {
+      backToPanel(control);
+    }
+  };
+  // Clears before moving, so an option button is no longer chosen when it joins those on the panel.
+  auto cleared = [&backToPanel](auto& control) {
+    clearHeld(control);
+    backToPanel(control);
+  };
+  // Labels go back through `setContainer` rather than `backToPanel`.
+  rest(Label, [panel](forms::Label& l) {
     l.hide();
     l.setContainer(panel);
   });
-  rest(Frame, c.MaxFrameCount, [](forms::Frame& f) { f.hide(); });
-  rest(Pict, c.MaxPictureCount, [](forms::PictureBox& p) {
-    p.hide();
+  rest(Frame, outOfContainer);
+  rest(Pict, [&outOfContainer](forms::PictureBox& p) {
+    outOfContainer(p);
     p.clearPicture();
   });
-  rest(Edit, c.MaxEditCount, [&](forms::TextBox& e) {
-    e.setBackColor(kWhite);
-    e.setMaxLength(0);
-    backToPanel(e);
-  });
-  rest(Options, c.MaxOptionCount, backToPanel);
-  rest(Button, c.MaxButtonCount, backToPanel);
-  rest(Check, c.MaxCheckBoxCount, backToPanel);
-  rest(Memo, c.MaxMemoCount, backToPanel);
-  // Both kinds of combo box lose their items before returning to the panel.
-  auto emptied = [&](forms::ComboBox& box) {
-    box.clearItems();
-    backToPanel(box);
-  };
-  rest(Combo, c.MaxComboCount, emptied);
-  rest(ComboList, c.MaxComboListCount, emptied);
+  rest(Edit, cleared);
+  rest(Options, cleared);
+  // A command button holds no input, so there is nothing to clear.
+  rest(Button, backToPanel);
+  rest(Check, cleared);
+  rest(Memo, cleared);
+  rest(Combo, cleared);
+  rest(ComboList, cleared);
   // `Grid` comes from the constructor's caller and is checked for null before it is hidden.
   if (Grid) Grid->hide();
   if (List) List->hide();
